The numbering tests pin down postings that succeed, but not what becomes of a document number when its posting is given up. Nothing checks that such a number is free again, either on one workstation or for a second one waiting on the write lock. The tests should cover both cases. They should also show that previewing a number reserves nothing, that drawing numbers for six of the kinds marks just the kind concerned, and that a used-up counter starts again after the month rolls over. Gaps or duplicates in document numbers are hard to repair later, so these rules need tests.

The header states the numbering contract in a few sentences. `nextDocumentNumber` reads and reserves nothing. `takeDocumentNumber` draws a number inside the posting's write transaction and marks the kind as used. `WriteTransaction` rolls back in its destructor unless `commit()` was called. Together these promise that a number is used up by a posting that commits and by nothing else. The tests I am looking at check only part of that promise.

The race test shows the gap best. The first posting always reaches `first.commit()`, and the second is then expected to draw RK2024070002. That proves the second workstation waits and sees the committed state. It says nothing about the other way a posting can end, which is a rollback while somebody else is waiting for the lock.

With a rollback the correct answer is different. The first posting draws RK2024070001 and gives up, so the racer should draw RK2024070001 as well, and `rkmxsum` should hold one header row. Today that situation has no expected value in the race test. I make the race data-driven with two rows: "first commits" expects RK2024070002 and two header rows, and "first gives up" expects RK2024070001 and one header row. The rest of the race, including the check that the racer really met the lock, applies to both rows.

Writing a second, separate race function would also work, but the thread, the semaphore and the order of the join are the delicate part of this test. Two copies of that would drift apart. The only real difference between the cases is whether `commit()` or `rollback()` ends the first transaction, so a boolean column expresses it exactly. The name `racingPostingsGetDistinctNumbers` still fits, because the numbers that end up stored are distinct in either case.

Running the race twice makes one detail matter more. The test installs a `ReportingLockWait` that is a local variable, and the seam keeps pointing at it after the function returns. I have not checked whether `TestWorld` installs a lock wait of its own, so a second row could call into a destroyed object. I therefore keep a reference to the lock wait in force once the world exists, and install it again after the racer has been joined. At that point no other thread can be using the local one.

The give-up case also deserves a test without threads, because a failure there is much easier to read. `givenUpPostingFreesItsNumber` opens a `WriteTransaction`, draws the number, inserts the header row and lets the guard go out of scope without a commit. It then checks the flag, the number of header rows and the number that the next real posting draws. This test relies on the destructor, while the race calls `rollback()`, so both ways of giving up are exercised.

I want two starting states there. In the first, `rk_bj` is 0 and nothing is stored, so the number drawn is RK2024070001 and the flag must return to 0. In the second, `rk_bj` is 1 and RK2024070041 is stored, so the number drawn is RK2024070042 and the flag stays 1. In both, the next posting must draw the same number again. The first state matters for the flag: if the mark survived a rollback, only a check of `rk_bj` itself would be sure to notice.

The check inside the open transaction has a purpose too. It confirms that `rk_bj` reads 1 right after `takeDocumentNumber`. Without it, the later comparison with 0 would also pass if the flag were not set at all, and the test would prove less than it seems to. Seeing 1 inside and 0 afterwards shows that the rollback undid something.

The preview needs only a small extension of `nextNumber`. At present it calls `nextDocumentNumber` once and compares the result with `expected`. A version that set the flag as a side effect would still pass. I read the kind's flag afterwards and compare it with `used`, then ask for the number again and expect the same text. For a row that starts with flag 0, a preview that marked the kind would now fail at the flag comparison.

Next comes the question of whether one kind disturbs another. `kindsCountApart` starts with `resetNumbering`, which clears every flag and sets the month from the test clock, July 2024. It then posts twice for one kind. For XS the expected numbers are XS2024070001 and XS2024070002, and after the first posting the list of marked kinds must contain `xs_bj` alone. Comparing the whole list rather than a single flag is what catches an update that marks too much.

I take the flag, table and column from `documentKind`, since the header declares it for that purpose and it keeps the data down to the prefixes. The test covers RK, XS, WX, BJ, DB and TS. I leave LL out because it still has to be checked whether its table accepts a row that holds only the number, and I do not guess the prefixes of the remaining kinds from their flag names.

Reading all the flags needs the list of their column names, which the roll-over test currently spells out inside its loop. I move that list into `kindFlags` and let both places use it. The roll-over loop still compares the same eleven columns with the same expected value, so nothing is loosened there. A second literal list would be easy to forget when a kind is introduced.

The end of the counter is the last piece. With RK2024079999 stored, the test already expects `NumberingError` from the preview and from the posting, one header row and `rk_bj` at 1. It stops there, so it does not show that the workshop can post again. I continue with a roll-over on 1 August 2024 and expect the next posting to draw RK2024080001. This also shows that the refused posting leaves the connection fit for another transaction.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and I change no production code. The checks use the same helpers on the embedded file and on the server engine, and none of them depends on row order or timing beyond the waits the race already has. Two comments in the race speak only of a commit, so I reword them to cover either end of the first posting.

@@ -1,5 +1,6 @@
-// Document numbering: first of the month, increment, roll-over, a clock set
-// back, two workstations posting at once, and the end of the counter.
+// Document numbering: first of the month, increment, kinds counting apart, a
+// posting that is given up, roll-over, a clock set back, two workstations
+// posting at once, and the end of the counter.
 
 #include "data/numbering.h"
 #include "data/transaction.h"
@@ -28,6 +29,30 @@
         WriteTransaction tx(db);
         const QString number = takeDocumentNumber(db, QStringLiteral("RK"));
         db.exec(QStringLiteral("insert into rkmxsum(rk_no) values(:n)"), {{QStringLiteral("n"), number}});
+        tx.commit();
+        return number;
+    }
+
+    // The flag columns of datedh, one for each of the eleven kinds.
+    static constexpr const char* kindFlags[] = {"rk_bj", "xs_bj", "ll_bj", "wx_bj", "bj_bj", "cg_bj",
+                                                "db_bj", "sy_bj", "hf_bj", "yy_bj", "ts_bj"};
+
+    // The flag columns of the kinds marked as used this month, in the order of kindFlags.
+    static QStringList flagsSet(Db& db) {
+        const SqlTable state = db.select(QStringLiteral("select * from datedh"));
+        QStringList marked;
+        for (const char* f : kindFlags) {
+            if (state.value(0, QLatin1String(f)).toInt() != 0)
+                marked << QString::fromLatin1(f);
+        }
+        return marked;
+    }
+
+    // A posting of any kind: draws the number and writes a row holding it to the kind's table.
+    static QString postDocument(Database& db, const DocumentKind& kind) {
+        WriteTransaction tx(db);
+        const QString number = takeDocumentNumber(db, QString::fromLatin1(kind.prefix));
+        insertRow(db, QString::fromLatin1(kind.table), {{QString::fromLatin1(kind.column), number}});
         tx.commit();
         return number;
     }
@@ -125,6 +150,35 @@
         if (!stored.isEmpty())
             QVERIFY_SQL(insertRow(world.db(), table, {{column, stored}}));
         QCOMPARE(nextDocumentNumber(world.db(), prefix), expected);
+        // Showing a number reserves nothing: the flag stays, and a second look gives the same one.
+        QCOMPARE(world.db().scalar(QStringLiteral("select %1 from datedh").arg(flag)).toInt(), used);
+        QCOMPARE(nextDocumentNumber(world.db(), prefix), expected);
+    }
+
+    // The kinds whose tables nextNumber_data also fills with a row holding only the number.
+    void kindsCountApart_data() {
+        QTest::addColumn<QString>("prefix");
+        for (const char* prefix : {"RK", "XS", "WX", "BJ", "DB", "TS"})
+            QTest::newRow(prefix) << prefix;
+    }
+
+    // Two postings of one kind in a fresh month draw 0001 and 0002 and mark that kind alone.
+    void kindsCountApart() {
+        QFETCH(QString, prefix);
+        const DocumentKind* kind = documentKind(prefix);
+        QVERIFY(kind != nullptr);
+        const QString firstNumber = prefix + QStringLiteral("2024070001");
+        const QString secondNumber = prefix + QStringLiteral("2024070002");
+        TestWorld world;
+        // The test clock stands in July 2024.
+        QVERIFY_SQL(resetNumbering(world.db(), world.clock.now()));
+        QCOMPARE(flagsSet(world.db()), QStringList());
+        QCOMPARE(postDocument(world.db(), *kind), firstNumber);
+        // The whole list is compared, so a mark on any other kind fails too.
+        const QStringList onlyThisKind{QString::fromLatin1(kind->flag)};
+        QCOMPARE(flagsSet(world.db()), onlyThisKind);
+        QCOMPARE(postDocument(world.db(), *kind), secondNumber);
+        QCOMPARE(flagsSet(world.db()), onlyThisKind);
     }
 
     // Starting from flag 0, the first posting gets 0001 and sets rk_bj to 1. The second posting
@@ -149,6 +203,43 @@
         QVERIFY_EXCEPTION_THROWN(postStockIn(world.db()), NumberingError);
         QCOMPARE(countRows(world.db(), QStringLiteral("rkmxsum")), 1);
         QCOMPARE(world.db().scalar(QStringLiteral("select rk_bj from datedh")).toInt(), 1);
+        // The next month opens the counter again, on the same connection that was refused.
+        QVERIFY(rollOverMonth(world.db(), QDateTime(QDate(2024, 8, 1), QTime(8, 0))));
+        QCOMPARE(postStockIn(world.db()), QStringLiteral("RK2024080001"));
+    }
+
+    void givenUpPostingFreesItsNumber_data() {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first of the month") << 0 << ""
+                                            << "RK2024070001";
+        QTest::newRow("later in the month") << 1 << "RK2024070041"
+                                            << "RK2024070042";
+    }
+
+    // A posting that ends without a commit leaves neither its header row nor its mark behind, and
+    // the next posting draws the very number it had.
+    void givenUpPostingFreesItsNumber() {
+        QFETCH(int, used);
+        QFETCH(QString, stored);
+        QFETCH(QString, number);
+        const QString table = QStringLiteral("rkmxsum");
+        TestWorld world;
+        QVERIFY_SQL(setState(world.db(), QStringLiteral("202407"), QStringLiteral("rk_bj"), used));
+        if (!stored.isEmpty())
+            QVERIFY_SQL(insertRow(world.db(), table, {{QStringLiteral("rk_no"), stored}}));
+        const int rowsBefore = countRows(world.db(), table);
+        {
+            WriteTransaction tx(world.db());
+            QCOMPARE(takeDocumentNumber(world.db(), QStringLiteral("RK")), number);
+            QVERIFY_SQL(insertRow(world.db(), table, {{QStringLiteral("rk_no"), number}}));
+            // The mark is there inside the transaction, so the check below sees it undone.
+            QCOMPARE(world.db().scalar(QStringLiteral("select rk_bj from datedh")).toInt(), 1);
+        }
+        QCOMPARE(world.db().scalar(QStringLiteral("select rk_bj from datedh")).toInt(), used);
+        QCOMPARE(countRows(world.db(), table), rowsBefore);
+        QCOMPARE(postStockIn(world.db()), number);
     }
 
     // A clock month later than the stored one, including across a year, replaces year_month and
@@ -182,15 +273,29 @@
         const SqlTable state = world.db().select(QStringLiteral("select * from datedh"));
         QCOMPARE(state.text(0, QStringLiteral("year_month")), month);
         // All eleven kind flags must match, because a roll-over clears all of them, not just one.
-        for (const char* f :
-             {"rk_bj", "xs_bj", "ll_bj", "wx_bj", "bj_bj", "cg_bj", "db_bj", "sy_bj", "hf_bj", "yy_bj", "ts_bj"})
+        for (const char* f : kindFlags)
             QCOMPARE(state.value(0, QLatin1String(f)).toInt(), flag);
     }
 
+    // `drawn` is the number the second posting gets, `headers` the header rows stored in the end.
+    void racingPostingsGetDistinctNumbers_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("headers");
+        QTest::newRow("first commits") << true << "RK2024070002" << 2;
+        QTest::newRow("first gives up") << false << "RK2024070001" << 1;
+    }
+
     // Two workstations post a stock-in at the same moment: the second waits for
-    // the first one's write lock and then draws the following number.
+    // the first one's write lock. It then draws the following number, or the
+    // same one when the first posting was given up.
     void racingPostingsGetDistinctNumbers() {
-        TestWorld world;
+        QFETCH(bool, commits);
+        QFETCH(QString, drawn);
+        QFETCH(int, headers);
+        TestWorld world;
+        // Installed again after the race, since the reporting wait ends with this function.
+        LockWait& usualWait = seams::lockWait();
         QVERIFY_SQL(setState(world.db(), QStringLiteral("202407"), QStringLiteral("rk_bj"), 0));
         std::unique_ptr<Database> second = world.secondConnection();
 
@@ -225,22 +330,27 @@
         });
         racer->start();
         // Waits up to 20 seconds for the racer to report that it is blocked. The result is checked
-        // only after the commit and the join. A failed check here would return early and leave the
+        // only after the first posting's end and the join. A failed check here would return early and leave the
         // racer stuck behind an uncommitted transaction.
         const bool racerWaited = waiting.tryAcquire(1, 20000);
         // While the lock is held the racer cannot have finished its posting.
         QVERIFY(secondNumber.isEmpty());
-        // Committing frees the lock and makes RK2024070001 and rk_bj=1 visible. The racer then
-        // draws RK2024070002.
-        first.commit();
+        // Either end frees the lock. A commit makes RK2024070001 and rk_bj=1 visible to the racer;
+        // a rollback leaves no trace of the first posting.
+        if (commits)
+            first.commit();
+        else
+            first.rollback();
         // The join comes before secondNumber and secondError are read, since the racer thread
         // writes both.
         QVERIFY(racer->wait(20000));
         delete racer;
+        seams::install(&usualWait);
         QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
         QVERIFY(racerWaited);  // it met the first one's write lock and waited for it
         QCOMPARE(firstNumber, QStringLiteral("RK2024070001"));
-        QCOMPARE(secondNumber, QStringLiteral("RK2024070002"));
+        QCOMPARE(secondNumber, drawn);
+        QCOMPARE(countRows(world.db(), QStringLiteral("rkmxsum")), headers);
     }
 };
 
